The two persistence tests that overwrite the manager's UIRectInfo values, the round trip and the missing-and-odd-values cases, work on the global window manager and leave their test values in it. Later tests in the same process then start from odd zooms, sizes and placements. After either test, each listed value should be what it was before, even when an assertion ends the test early.

GetUIRectValues(windowMgr) returns pointers to live fields, and both tests write through such pointers or through a load into the same fields. The round-trip test asserts 253 values and gives each but the zoom, the drag flag and the colour a pattern built from its index. The case-table test prepares and loads one value per case. Nothing around these lines keeps the earlier contents, and windowMgr is one global object that the UI tests share, so the last test value simply stays there. That makes a later test depend on which tests ran before it in the process.

The last row of the case table shows the effect. It loads a NaN for m_minimapZoomWnd over a field of 2.0 and expects 4.0. If the zoom is 3.0 when the test starts, it is 4.0 when the test ends under the present lines. With the values remembered before the loop and written back afterwards, it is 3.0 again. In the round trip, the comment gives 0x00030103 as the pattern for entry 3, so by the same pattern a plain 32-bit entry at index 4 gets 0x00040104. A field there that held 1 now keeps 0x00040104 after the test, and with the restorer it goes back to 1.

I use a small scope object, RectValuesRestorer, because its destructor also runs when an ASSERT returns from the test body. A restoring loop at the end of each test would be skipped in exactly that case. Putting the work into the common fixture looks tempting, but it reaches too far. LoadUIRectInfo gives the record defaults when the key is missing, and the manager writes those defaults once per run. A fixture-wide restore around a test that triggers them would probably wipe defaults that no later call writes again. The two tests here should not trigger them, since they load with the key present, though that rests on their setup steps.

The restorer takes its own list from the manager, so it does not depend on the lifetime of the test's local values. A float is kept as its bit pattern through Bits and copied back with memcpy, so even a NaN would return unchanged. A flag is widened to 32 bits and narrowed again without loss, and a 32-bit number goes through a plain cast. Copying is deleted, because a second copy would write the same old values back at another moment. In the round trip the object is created after the checks on the list, which only read, and before the first write. In the other test it is created before the loop, so it covers every case.

No expectation changes: the writing back happens only when the test body is left, after its comparisons are done. The existing checks therefore still pin the stored bytes and the load rules. What I would check is that the two tests pass both alone and together with the other UI tests in one process.

@@ -71,6 +71,34 @@
     std::memcpy(&b, &f, 4);
     return b;
 }
+
+// Remembers every value of the manager's list and writes it back at the end of its scope, also when
+// an ASSERT ends the test early. The manager is shared with the other tests, so a test that fills
+// the fields with values of its own must not leave them behind.
+class RectValuesRestorer {
+public:
+    RectValuesRestorer() : m_values(GetUIRectValues(windowMgr)) {
+        for (const UIRectValue& v : m_values)
+            m_bits.push_back(v.real ? Bits(*v.real) : v.flag ? *v.flag : static_cast<std::uint32_t>(*v.value));
+    }
+    ~RectValuesRestorer() {
+        for (std::size_t i = 0; i < m_values.size(); ++i) {
+            const UIRectValue& v = m_values[i];
+            if (v.real)
+                std::memcpy(v.real, &m_bits[i], 4);
+            else if (v.flag)
+                *v.flag = static_cast<std::uint8_t>(m_bits[i]);
+            else
+                *v.value = static_cast<std::int32_t>(m_bits[i]);
+        }
+    }
+    RectValuesRestorer(const RectValuesRestorer&) = delete;
+    RectValuesRestorer& operator=(const RectValuesRestorer&) = delete;
+
+private:
+    const std::vector<UIRectValue> m_values;
+    std::vector<std::uint32_t> m_bits;  // one per value, a float as its bit pattern
+};
 
 // Starts each test without stored values and with service 0, server "Main" and slot 2. The tests
 // spell these numbers out in value names: entry 12 is "SITEM1202". Changing the defaults here
@@ -164,6 +192,7 @@
 
     // A distinct pattern per value; the zoom, the drag flag and the colour hold values a load keeps.
     std::vector<std::uint32_t> stored;
+    const RectValuesRestorer restorer;  // made before the first write to a field
     for (std::size_t i = 0; i < values.size(); ++i) {
         const UIRectValue& v = values[i];
         // The index appears in both halves, so entry 3 holds 0x00030103. Fields that are swapped,
@@ -261,6 +290,7 @@
         {"m_minimapZoomWnd", true, kNaN, Bits(2.0f), Bits(4.0f)},
     };
     const std::vector<UIRectValue> values = GetUIRectValues(windowMgr);
+    const RectValuesRestorer restorer;  // the cases and their loads change the shared manager
     for (const Case& c : cases) {
         const UIRectValue* v = nullptr;
         for (const UIRectValue& each : values)
